The test of the 384-point codelet's start-up tables spells out the same steps once for each combination of direction and precision. Its check that the last eight entries are zero reads only the forward single-precision table, so the other three tables lack that direct check. Please remove the repetition, hold all four tables to the same checks, and make a failure say which table is wrong. The two checks of the Radix4Then2 tables that start at n/2 should also read as a start and a count, like the prefix checks beside them. No existing check may be lost or loosened.

StartUpBuildsThe384PointSubTables covers four tables: forward and inverse, each in Complex64 and Complex128. The present body declares the four vectors f64, i64, f128 and i128, makes four calls to the two prepare functions, and then makes four comparisons that each copy a std::array into a vector. Only three things vary between the four cases: the table, the inverse flag and the prepare function. Everything else is the same text written out again, and a reader has to check by eye that each flag, vector and table belong together.

The repetition also hides an uneven check. The loop from entry 124 to entry 131 reads dit384Sub128FwdTwiddleC64 alone, while the comment above it explains a count of 124 factors that depends only on the 128 points. The layout is the same for each direction and precision, because dit384_tables.h promises 124 written entries and 8 zeros for each of the four tables. Three of them are therefore held to zero at the end only indirectly, through equality with a freshly prepared table.

That indirect check has a limit. Suppose the double-precision preparation wrote a non-zero value at index 130 for the inverse direction, and start-up built its table through the same preparation, which it probably does. Both sides of the comparison would then hold the same wrong value, so the test would pass today, because the tail loop never looks at dit384Sub128InvTwiddleC128. With the tail check applied to each table, entry 130 is compared with C{0, 0} and the test fails there.

I put the shared steps into one function template, ExpectPreparedSubTable, which takes the element type from the table it is given. It prepares a fresh table for 128 points, compares the whole table with it, and then checks the tail. The parameter for the preparation has the type registry::PrepareTwiddleFunc<C>, which vocabulary.h already declares with the signature that both prepare functions have. Both the table and the function pointer fix C, so passing a single-precision table with the double-precision preparation does not compile.

An alternative is to keep the four vectors and simply write the tail loop three more times. That closes the gap but adds to the repetition that let it appear. A typed test suite is another option, but it would need a traits class to map each element type to its two tables and its prepare function, which is more machinery than four calls deserve. A plain function also leaves the test under its present name.

Moving the assertions into a function has one cost: the reported line number is then the same for all four tables. I therefore pass a short name such as "inverse Complex128" and stream it into both assertions, with the index k added in the tail loop. The four calls stay independent, because EXPECT_EQ does not stop the test, so a fault in the first table still lets the other three be checked.

The fresh vector keeps the literal length 132 instead of taking kDIT384SubTableSize. If it used the constant, a change of that constant would change both sides of the comparison together. With the literal, a table of any other length differs from the fresh one in size and fails the comparison, as it does now. The tail loop can then safely run to table.size(), which for the present length of 132 covers the same indices 124 to 131. The comparison also stays exact, so no tolerance slips in.

The other awkward place is in HoldTheKnownOrders. Prefix can only start at entry 0, so the two checks of the second half build a V from a pair of iterators and name the table twice. I give the copying to a function Slice, which takes a start and a count, and let Prefix call it with a start of 0. For bitrevSize512Radix4Then2 the present lines copy from begin() + 256 up to begin() + 260; Slice with 256 and 4 takes the same four entries, and the expected list remains 1, 129, 257, 385. For bitrevSize2048Radix4Then2 the range from 1024 up to 1028 becomes a start of 1024 and a count of 4, with 1, 513, 1025, 1537 expected as before.

Slice uses subspan, so the start plus the count must lie within the table, and the comment has to say so. Prefix keeps its signature, so its other calls need no change. The new template names std::array and the registry's function type, so I include array and vocabulary.h directly instead of relying on other headers to bring them in.

The two closing checks on entry 1 stay as they are. They compare the forward double-precision value with a sine computed in the test and require the inverse imaginary part to be its exact negative. I leave the exact negation at that one entry, because extending it to the whole table would be a new claim about the preparation and not a removal of repetition. What the test should pin down for each table is now in one place: exact equality with the prepared table, a length of 132, and eight zeros at the end.

@@ -7,6 +7,7 @@
 #include "quandra/internal/kernels/permutation_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -16,15 +17,37 @@
 
 #include "quandra/internal/kernels/dit384_tables.h"
 #include "quandra/internal/kernels/prepared_twiddle.h"
+#include "quandra/internal/registry/vocabulary.h"
 #include "quandra/startup.h"
 
 namespace quandra::kernels {
 namespace {
 
-// Copies the first n entries into a vector, so that a failed comparison prints both lists. n must
-// not exceed the table's length.
-std::vector<std::int64_t> Prefix(std::span<const std::int64_t> t, std::size_t n) {
-  return {t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n)};
+// Copies the n entries from index first on into a vector, so that a failed comparison prints both
+// lists. first + n must not exceed the table's length.
+std::vector<std::int64_t> Slice(std::span<const std::int64_t> t, std::size_t first, std::size_t n) {
+  const std::span<const std::int64_t> part = t.subspan(first, n);
+  return {part.begin(), part.end()};
+}
+
+// The first n entries, under the same condition.
+std::vector<std::int64_t> Prefix(std::span<const std::int64_t> t, std::size_t n) { return Slice(t, 0, n); }
+
+// Checks one sub-table of the 384-point codelet against a table freshly written by prepare, and
+// its zeros at the end. The messages carry name, because every table fails on the same lines here.
+template <class C>
+void ExpectPreparedSubTable(const char* name, const std::array<C, kDIT384SubTableSize>& table, bool inverse,
+                            registry::PrepareTwiddleFunc<C> prepare) {
+  // 132 is 128 + 4, the length the radix-4 preparation asks for; it leaves a shorter destination
+  // untouched.
+  std::vector<C> fresh(132, C{0, 0});
+  prepare(128, inverse, fresh);
+  // The comparison is exact, with no tolerance, so the start-up table must match the prepared one
+  // to the last bit.
+  EXPECT_EQ(std::vector<C>(table.begin(), table.end()), fresh) << name;
+  // 128 points take 12 factors for m = 4, 48 for m = 16 and 64 for the closing radix-2 pass, which
+  // makes 124.
+  for (std::size_t k = 124; k < table.size(); ++k) EXPECT_EQ(table[k], (C{0, 0})) << name << ", entry " << k;
 }
 
 // Sorting a table must give 0 to n-1, which rules out duplicates, gaps and entries out of range in
@@ -94,34 +117,19 @@
   EXPECT_EQ(Prefix(bitrev32Mixed24, 32), split32);
   EXPECT_EQ(Prefix(bitrevSize512Radix4Then2, 8), (V{0, 128, 256, 384, 32, 160, 288, 416}));
   // Offset 256 is n/2, where the odd source elements begin: entry 257 is 1 + 2·64 = 129.
-  EXPECT_EQ(V(bitrevSize512Radix4Then2.begin() + 256, bitrevSize512Radix4Then2.begin() + 260),
-            (V{1, 129, 257, 385}));
+  EXPECT_EQ(Slice(bitrevSize512Radix4Then2, 256, 4), (V{1, 129, 257, 385}));
   EXPECT_EQ(Prefix(bitrevSize2048Radix4Then2, 6), (V{0, 512, 1024, 1536, 128, 640}));
-  EXPECT_EQ(V(bitrevSize2048Radix4Then2.begin() + 1024, bitrevSize2048Radix4Then2.begin() + 1028),
-            (V{1, 513, 1025, 1537}));
+  EXPECT_EQ(Slice(bitrevSize2048Radix4Then2, 1024, 4), (V{1, 513, 1025, 1537}));
 }
 
 // The 384-point codelet's tables are the prepared radix-4 tables of 128
 // points, 124 entries and 8 zeros.
 TEST(PermutationTables, StartUpBuildsThe384PointSubTables) {
   EnsureStartedForTesting();
-  // 132 is 128 + 4, the length the radix-4 preparation asks for; it leaves a shorter destination
-  // untouched.
-  std::vector<Complex64> f64(132, Complex64{0, 0}), i64 = f64;
-  std::vector<Complex128> f128(132, Complex128{0, 0}), i128 = f128;
-  prepareTwiddleRadix4AVX2(128, false, f64);
-  prepareTwiddleRadix4AVX2(128, true, i64);
-  prepareTwiddleRadix4AVX2Complex128(128, false, f128);
-  prepareTwiddleRadix4AVX2Complex128(128, true, i128);
-  // The comparison is exact, with no tolerance, so the start-up tables must match the prepared
-  // ones to the last bit.
-  EXPECT_EQ(std::vector<Complex64>(dit384Sub128FwdTwiddleC64.begin(), dit384Sub128FwdTwiddleC64.end()), f64);
-  EXPECT_EQ(std::vector<Complex64>(dit384Sub128InvTwiddleC64.begin(), dit384Sub128InvTwiddleC64.end()), i64);
-  EXPECT_EQ(std::vector<Complex128>(dit384Sub128FwdTwiddleC128.begin(), dit384Sub128FwdTwiddleC128.end()), f128);
-  EXPECT_EQ(std::vector<Complex128>(dit384Sub128InvTwiddleC128.begin(), dit384Sub128InvTwiddleC128.end()), i128);
-  // 128 points take 12 factors for m = 4, 48 for m = 16 and 64 for the closing radix-2 pass, which
-  // makes 124.
-  for (std::size_t k = 124; k < 132; ++k) EXPECT_EQ(dit384Sub128FwdTwiddleC64[k], (Complex64{0, 0})) << k;
+  ExpectPreparedSubTable("forward Complex64", dit384Sub128FwdTwiddleC64, false, prepareTwiddleRadix4AVX2);
+  ExpectPreparedSubTable("inverse Complex64", dit384Sub128InvTwiddleC64, true, prepareTwiddleRadix4AVX2);
+  ExpectPreparedSubTable("forward Complex128", dit384Sub128FwdTwiddleC128, false, prepareTwiddleRadix4AVX2Complex128);
+  ExpectPreparedSubTable("inverse Complex128", dit384Sub128InvTwiddleC128, true, prepareTwiddleRadix4AVX2Complex128);
   // Forward entry q·j of the first block: e^(-2πi·8/128) for j = 1, q = 1.
   EXPECT_NEAR(dit384Sub128FwdTwiddleC128[1].im, -std::sin(2 * 3.141592653589793 * 8 / 128), 1e-15);
   // The two directions differ only in the sign of the angle, so the imaginary parts must be exact
